`cell` gives a correct volume only when the first lattice vector lies along x and the second in the xy plane. Rotated or primitive cells get a wrong number, even zero, and left-handed ones can come out negative. It should return the positive volume for any orientation.

`cell` sets `vol` to `la * a2(2) * a3(3)`. This is the product of the diagonal of a lower-triangular cell, with the length `la` in place of `a1(1)`. It equals the volume only when `a1` points along x and `a2` has no z component. The angles just above it come from dot products divided by lengths, so they are right for any orientation. The function can therefore return correct angles beside a meaningless volume, and nothing tells the caller which case applies.

The general quantity is the absolute value of the triple product of the three vectors. I could instead derive it from the lengths and angles, but that would send the result through `acos` and back and lose digits in flat cells. Testing for the triangular layout and keeping the old product there would add a branch without need. If I form `a1 x a2` first and then take its dot product with `a3`, the triangular case reduces to `a1(1) * a2(2) * a3(3)`, multiplied in the same order as now. Ordinary right-handed cells should therefore keep their present value.

Take the primitive vectors (0,2,2), (2,0,2), (2,2,0). Today `a2(2)` and `a3(3)` are both 0, so `vol` is 0. With the triple product, the cross product of the first two is (4,4,-4), its dot product with the third is 16, and `vol` is 16. For the triangular cell (3,0,0), (0,4,0), (0,0,5), both give 60. With the last vector as (0,0,-5), today's result is -60 and the new one is 60. That sign change is deliberate, because a volume should not depend on handedness.

Coplanar vectors give zero, or a rounding residue close to it. The signature and the other outputs of `cell` stay as they are. A test should pin down the primitive cell at 16, the triangular cell at 60, and the same 60 after two vectors are swapped or one is reversed.

@@ -52,6 +52,20 @@
   direct = header.direct ? 1 : 0;
 }
 
+namespace {
+
+// The volume of the cell of lattice vectors a1, a2, a3, whatever their orientation and order: the
+// absolute value of (a1 x a2) . a3. With a1 along x and a2 in the xy plane only the product of the
+// diagonal, a1(1) * a2(2) * a3(3), is left of it.
+double cell_volume(ArrayView<const double> a1, ArrayView<const double> a2, ArrayView<const double> a3) {
+  const double nx = a1(2) * a2(3) - a1(3) * a2(2);
+  const double ny = a1(3) * a2(1) - a1(1) * a2(3);
+  const double nz = a1(1) * a2(2) - a1(2) * a2(1);
+  return std::abs(nx * a3(1) + ny * a3(2) + nz * a3(3));
+}
+
+}  // namespace
+
 void cell(ArrayView<const double> a1, ArrayView<const double> a2, ArrayView<const double> a3, double& la, double& lb,
           double& lc, double& alpha, double& beta, double& gamma, double& vol) {
   constexpr double pi = 3.141592653589793;
@@ -64,7 +78,7 @@
   alpha = std::acos(dot(a2, a3) / (lb * lc)) * 180.0 / pi;
   beta = std::acos(dot(a1, a3) / (la * lc)) * 180.0 / pi;
   gamma = std::acos(dot(a1, a2) / (la * lb)) * 180.0 / pi;
-  vol = la * a2(2) * a3(3);
+  vol = cell_volume(a1, a2, a3);
 }
 
 }  // namespace toolbox_molecules
